The benchmark client gives up when the server sends nothing for 60 seconds, and that figure is fixed. A large database or a slow debug server can need longer, while a quick check would rather fail sooner. Let whoever starts the program set the read timeout in whole seconds, from 1 to 86400, through the environment variable BENCH_READ_TIMEOUT, read once per process. Unset or blank keeps 60, and any other value must stop the client's construction with a clear error. When no HTTP answer arrives, the exception should also state the method, the time waited and the timeout in force, after today's text.

The constructor configures the httplib client with no-delay, keep-alive and `set_read_timeout(60, 0)`. The 60 is a literal, so the only way to wait longer or shorter is to change the source and rebuild. That is awkward for a benchmark, because the duration of a call is exactly what it is there to find out. A commission generation over a large branch may legitimately pass the minute, and then the run ends with an exception instead of a figure.

The failure text makes this worse. When `Post` yields an empty result, `post` throws "sem resposta do servidor: " followed by httplib's error text. Neither the method nor the time spent is in that message, although the HTTP status failure a few lines below does start with the method. With a fixed timeout a reader can at least look the value up in the source. Once the timeout can vary between runs, a message that omits it leaves the reader guessing which limit applied, so the two things belong together.

The natural place for such an option might seem to be a constructor parameter or a setter. Both need a new declaration in the class, and then each program that builds a client has to parse and pass the value. The benchmark and the load program both work through `BenchClient`, so an environment variable reaches both of them without touching their command lines. It also suits the nature of the setting, which describes the machine and the database at hand and not one particular measurement. I name it BENCH_READ_TIMEOUT.

An unset variable has to mean 60 seconds, so that a run started as today keeps its timeout. I treat a blank value the same way, because scripts often clear a variable by assigning it nothing. `qgetenv` followed by `trimmed` covers both cases with one `isEmpty` test, and it also lets " 90 " count as 90.

A wrong value is different. If "90s" or "0" silently became 60, the person who set it would believe that the longer limit was in force and would misread the failure that follows. I therefore throw `std::runtime_error`, the type `post` already uses, with the variable's name, the accepted range and the text that was given. The lower bound is 1, because a timeout of zero would leave the server no time to answer. The upper bound is 86400, one day, which is far beyond any call worth timing and still catches a figure typed in milliseconds by mistake when it is larger than that.

This means that constructing a client can now fail for a bad setting. The `std::unique_ptr` member is already initialised by then, and it is released normally when the constructor body throws. The programs probably build their clients where a `std::runtime_error` is already handled, since their calls raise the same type. That still has to be checked for the load program, in case it builds clients inside worker threads.

The value is needed in two places, the constructor and the failure message, and the class has no member to hold it. I keep it in a function-local static, so the environment is read once per process and both places agree on the number. C++ makes that initialisation safe when several threads arrive together. If the initialisation throws, the static stays uninitialised and the next construction tries again, so a bad value is refused each time and not only the first time. The cost is that changing the variable while the program runs has no effect once a value has been accepted, which is acceptable for something set before a run.

For the time waited I take a `std::chrono::steady_clock` reading just before `Post` and subtract it only when the result is empty. A steady clock does not jump when the system time is corrected. On a successful call the extra work is a single clock reading, which is negligible beside an HTTP round trip, so the measurements keep their meaning. I print whole milliseconds, because a refused connection usually fails within a few of them, and whole seconds would show 0.

Take a `GetOrcamentos` call to a server that stays silent. Today the client gives up after about 60 seconds, and the message is the prefix plus httplib's error text. With BENCH_READ_TIMEOUT set to 300, it waits about 300 seconds instead. If the wait comes to 300002 ms, the message ends in "(GetOrcamentos, 300002 ms, limite de leitura 300 s)". With the variable unset, the same ending reports a limit of 60 s. A refused connection carries the same details with a much shorter wait, and that contrast tells a slow server from an absent one.

I keep the existing prefix and httplib's text at the start of the message and put the details after them, so anything that looks for the opening words still finds them. The new texts are in Portuguese without accented letters, so they do not depend on the console's encoding. The wait may also exceed the limit without contradiction: the read timeout bounds the time spent waiting for data, not the whole exchange, and the comment in the constructor should say so instead of promising a maximum duration for the reply.

A test should pin down that an unset and a blank variable both give 60, that "1" and "86400" are accepted, and that "0", "86401", "-5" and "90s" make construction throw with the variable's name in the text. Because the value is kept for the life of the process, each accepted case needs its own process. A further case can point a client at a port where nobody listens and check that the exception begins with the present words and contains the method name and the limit.

@@ -7,18 +7,65 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the read timeout of every client, in whole seconds.
+constexpr char readTimeoutVariable[] = "BENCH_READ_TIMEOUT";
+// The timeout when the variable is unset or blank.
+constexpr int defaultReadTimeout = 60;
+// One day, far beyond any call worth timing.
+constexpr int longestReadTimeout = 24 * 60 * 60;
+
+// A value that is not a whole number in range raises std::runtime_error: falling back to the
+// default would let a run go on with a limit other than the one asked for.
+int readTimeoutFromEnvironment()
+{
+    const QByteArray given = qgetenv(readTimeoutVariable).trimmed();
+    if (given.isEmpty())
+        return defaultReadTimeout;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestReadTimeout)
+        throw std::runtime_error(std::string(readTimeoutVariable) + " deve ser um inteiro de 1 a "
+                                 + std::to_string(longestReadTimeout) + " segundos: " + given.toStdString());
+    return seconds;
+}
+
+// Read once per process, so the limit a message names is the one the clients were given.
+int readTimeoutSeconds()
+{
+    static const int seconds = readTimeoutFromEnvironment();
+    return seconds;
+}
+
+// The wait beside the limit tells a server that was too slow from one that was not there.
+std::string noAnswerMessage(const QString &method, httplib::Error error, Clock::duration waited)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return "sem resposta do servidor: " + httplib::to_string(error) + " (" + method.toStdString() + ", "
+           + std::to_string(milliseconds) + " ms, limite de leitura " + std::to_string(readTimeoutSeconds()) + " s)";
+}
+
+}  // namespace
 
 BenchClient::BenchClient(int port) : m_client(std::make_unique<httplib::Client>("127.0.0.1", port))
 {
     // No-delay keeps small requests from waiting on the socket, keep-alive reuses one connection
-    // across calls, and a reply may take up to 60 seconds.
+    // across calls, and the read timeout bounds each wait for data from the server: 60 seconds
+    // unless the environment sets another limit.
     m_client->set_tcp_nodelay(true);
     m_client->set_keep_alive(true);
-    m_client->set_read_timeout(60, 0);
+    m_client->set_read_timeout(readTimeoutSeconds(), 0);
 }
 
 BenchClient::~BenchClient() = default;
@@ -44,11 +91,12 @@
     // With an empty token no Authorization header is sent.
     if (!BenchSession::token().empty())
         headers.emplace("Authorization", "Bearer " + BenchSession::token());
+    const Clock::time_point started = Clock::now();
     const httplib::Result result = m_client->Post(path(method), headers, body, "application/json");
     // An empty result means no HTTP answer at all, for example a refused connection or a timeout;
-    // httplib's error text goes into the exception.
+    // httplib's error text goes into the exception with the method, the wait and the read timeout.
     if (!result)
-        throw std::runtime_error("sem resposta do servidor: " + httplib::to_string(result.error()));
+        throw std::runtime_error(noAnswerMessage(method, result.error(), Clock::now() - started));
     // The body is parsed before the status check so a failure can quote its "error" field; a body
     // that is not a JSON object yields an empty object and an empty error text.
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
